The IpSocket tests leave parts of the wait contract in the header unchecked. No test waits without a time limit, waits for room to write on a connection that takes no more data, or asks for two kinds when just one is ready. The tests also never call interruptiblePoll or throwException directly, so the return values of the first and the mapping of error numbers by the second can change unnoticed. Please cover these cases with real loopback descriptors where a descriptor is needed. Callers choose their next step from exactly these results. Existing checks must stay as they are.

IpSocket::poll has a contract with several parts: it takes a set of wait kinds and a time-out, it returns the kinds that are ready, and it turns a wait that runs out or an error event into an exception. The present checks in PollReportsReadyKinds ask for WaitWrite alone and WaitConnect alone on a fresh connection, and later for WaitRead alone once a byte has been written by the peer. I want the parts beside these pinned down as well, because a caller acts directly on the returned bits.

The first gap is a request for two kinds of which one is ready. On the fresh pair in PollReportsReadyKinds, nothing has been sent yet, so the socket is writable and not readable. A poll for WaitRead | WaitWrite passes 3 and has to return 2. If poll simply echoed the requested flags whenever any event arrived, it would return 3, and the checks that ask for a single kind at this point would still pass, because there the request and the answer are the same number. A check for the value 2 separates the two behaviours.

The opposite half, readable but not writable, needs a connection whose send buffer is full. That state is also the only natural way to make a WaitWrite run out on a healthy connection. So I want a helper that writes to one end while nobody reads the other, until the connection takes no more.

Filling the buffer has a trap. A non-blocking send can fail although the system is still moving bytes from the sender's buffer to the receiver's, and a moment later there is room again. If the helper stopped at the first failed send, a zero time-out poll right after it might find the socket writable, and the test would fail now and then. The helper therefore asks the system's own poll whether the socket becomes writable within 300 ms, and sends again if it does. It repeats only while revents is exactly POLLOUT, so a broken connection ends the loop instead of spinning on an error event.

I use MSG_DONTWAIT for the sends instead of setBlocking(false). The helper should not depend on the class under test, and the descriptor keeps the mode that it was created with. The helper returns the number of bytes sent, because the test needs that number afterwards to empty the connection again.

With the buffer full, a WaitWrite with time-out 0 must throw SocketTimeoutException. Then the peer writes one byte in the other direction, and a poll for WaitRead | WaitWrite must return 1, not 3. Finally the peer reads exactly as many bytes as were sent, and a WaitWrite of up to 2000 ms must return 2. Reading the counted total with a blocking read is safer than reading until nothing is left, because a non-blocking reader could find an empty receive buffer while the sender still holds data.

The second gap is noTimeout, which is -1. A mistake there, such as treating -1 as time that has already run out, would break every caller that waits without a limit. The test lets another thread write a byte after 150 ms and polls with noTimeout in the meantime. The call has to return WaitRead, and no earlier than about 140 ms after the start, which leaves a little room for rounding. A second call with both kinds, made while the byte is still unread, has to return 3.

For the writer I prefer std::async with std::launch::async to a bare std::thread. If poll throws, the test body unwinds, and the destructor of a joinable std::thread would end the whole test program. The future returned by std::async waits for its task in its destructor, so the failure is reported as an ordinary test failure. The write also happens whatever poll does, so a correct wait always ends.

The third gap is interruptiblePoll. It is a function of its own with a different way of reporting: 0 on a time-out, 1 when an event is in revents, and -1 with errno set for an error other than EINTR. Since it returns numbers where IpSocket::poll throws, checks on IpSocket::poll do not settle its results. One new test covers the idle case with time-outs of 0 and 150 ms, which both give 0, and the readable case, which gives 1 with POLLIN set.

Two more interruptiblePoll cases fit into tests that already build the right state. On a descriptor that has been closed, the system call reports POLLNVAL as an event, so the expected result is 1 and not -1. I place this check after the one that expects status EINVAL from poll, so it uses the same stale number. On a connection reset through SO_LINGER, the expected result is again 1, with POLLERR set.

The order in the reset case matters. The socket's pending error is cleared when it is read, and the poll that follows in that test runs into the same reset. If interruptiblePoll fetched the error itself, the exception could no longer carry it as its status. Calling it first therefore also checks that it leaves the pending error for the caller. I infer from its description that it only waits, so I expect this to hold.

The fourth gap is throwException. Its mapping can be checked without any descriptor, since it is a public static function. ETIMEDOUT, which is 110, must give a SocketTimeoutException whose text is "Timed out". ECONNREFUSED, which is 111, must give PortUnreachableException, and EHOSTUNREACH, which is 113, must give NoRouteToHostException. The last two carry an empty message, so the text passed in does not appear in them. Any other number keeps the text: "call" with ECONNRESET must read "Socket error (call), status = ECONNRESET".

I considered provoking the unreachable host through a real connection attempt. That would depend on the routing table of the machine running the tests, while the direct call has no such dependency. Because throwException is declared noreturn, the try blocks need no FAIL after the call, and an exception of another type simply escapes the handler and fails the test.

Besides the cases themselves, the file needs poll.h for pollfd and the event bits, and future and thread for the delayed writer. The opening comment says that each test sets up a connection and then calls poll, which does not fit the direct calls, so its wording has to change too. No existing expectation is altered, and the class itself stays untouched. The cost is running time: the waits add several hundred milliseconds, which I accept in return for a reliably full send buffer.

@@ -1,20 +1,25 @@
 /*
  * Tests waiting on a TCP socket and switching its blocking mode, using real descriptors on the
  * loopback interface. The tests make the descriptors themselves and put them into an IpSocket
- * through a small subclass. Each one first brings a connection into a certain state, such as idle,
- * readable, refused or reset, and then calls poll. The result is either the set of ready kinds or
- * an exception whose type, message and status tell what happened.
+ * through a small subclass. Most of them first bring a connection into a certain state, such as
+ * idle, readable, full, refused or reset, and then call poll. The result is either the set of ready
+ * kinds or an exception whose type, message and status tell what happened. Others call
+ * interruptiblePoll, which answers with a number and the event bits, or throwException, which
+ * chooses the exception for an error number.
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "lib/status.h"
 #include "net/IpSocket.h"
@@ -86,6 +91,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sends on a connection whose peer does not read until it takes no more. Returns the number of
+// bytes sent, so that the test can read exactly these at the other end.
+size_t fillSendBuffer(int fd)
+{
+    static const char block[16384] = {};
+    size_t total = 0;
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    do {
+        ssize_t n;
+        while ((n = ::send(fd, block, sizeof block, MSG_DONTWAIT)) > 0)
+            total += static_cast<size_t>(n);
+        // Bytes may still be on their way to the peer's buffer and make room here a moment later.
+        // The connection counts as full only when it stays so for a while.
+    } while (::poll(&pfd, 1, 300) == 1 && pfd.revents == POLLOUT);
+    return total;
+}
+
 }  // namespace
 
 TEST(IpSocket, PollTimesOut)
@@ -118,6 +140,70 @@
     ::close(d);
 }
 
+TEST(IpSocket, PollWithoutTimeoutWaitsForData)
+{
+    int c, d;
+    tcpPair(c, d);
+    TestSocket s(c);
+
+    auto start = std::chrono::steady_clock::now();
+    // The future waits for the writer when it is destroyed, so an exception from poll fails the
+    // test and does not end the program.
+    auto writer = std::async(std::launch::async, [d] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return ::write(d, "x", 1);
+    });
+    EXPECT_EQ(s.poll(IpSocket::WaitRead, IpSocket::noTimeout), IpSocket::WaitRead);
+    EXPECT_GE(msSince(start), 140);
+    EXPECT_EQ(writer.get(), 1);
+    // The byte is still unread, so now there is nothing to wait for.
+    EXPECT_EQ(s.poll(IpSocket::WaitRead | IpSocket::WaitWrite, IpSocket::noTimeout),
+              IpSocket::WaitRead | IpSocket::WaitWrite);
+    ::close(d);
+}
+
+TEST(IpSocket, WriteWaitOnFullSendBuffer)
+{
+    int a, b;
+    tcpPair(a, b);
+    TestSocket s(a);
+    size_t left = fillSendBuffer(a);
+    ASSERT_GT(left, 0u);
+    EXPECT_THROW(s.poll(IpSocket::WaitWrite, 0), SocketTimeoutException);
+
+    // The other direction is free. The wait for both kinds returns for the read alone.
+    ASSERT_EQ(::write(b, "x", 1), 1);
+    EXPECT_EQ(s.poll(IpSocket::WaitRead | IpSocket::WaitWrite, 1000), IpSocket::WaitRead);
+
+    // Once the peer has read everything, there is room again.
+    char buffer[16384];
+    while (left > 0) {
+        ssize_t n = ::read(b, buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        left -= static_cast<size_t>(n);
+    }
+    EXPECT_EQ(s.poll(IpSocket::WaitWrite, 2000), IpSocket::WaitWrite);
+    ::close(b);
+}
+
+TEST(IpSocket, InterruptiblePollReturnsNumbers)
+{
+    int a, b;
+    tcpPair(a, b);
+    TestSocket s(a);
+    struct pollfd pfd = {s.fd(), POLLIN, 0};
+    // Here a wait that runs out is the result 0 and not an exception.
+    EXPECT_EQ(interruptiblePoll(pfd, 0), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(interruptiblePoll(pfd, 150), 0);
+    EXPECT_GE(msSince(start), 140);
+
+    ASSERT_EQ(::write(b, "x", 1), 1);
+    EXPECT_EQ(interruptiblePoll(pfd, 1000), 1);
+    EXPECT_EQ(pfd.revents & POLLIN, POLLIN);
+    ::close(b);
+}
+
 TEST(IpSocket, PollReportsReadyKinds)
 {
     int a, b;
@@ -127,6 +213,8 @@
     // not come back as a write wait.
     EXPECT_EQ(s.poll(IpSocket::WaitWrite, 0), IpSocket::WaitWrite);
     EXPECT_EQ(s.poll(IpSocket::WaitConnect, 0), IpSocket::WaitConnect);
+    // Nothing has arrived yet, so of two kinds asked for only the ready one is reported.
+    EXPECT_EQ(s.poll(IpSocket::WaitRead | IpSocket::WaitWrite, 0), IpSocket::WaitWrite);
     ASSERT_EQ(::write(b, "x", 1), 1);
     EXPECT_EQ(s.poll(IpSocket::WaitRead, 1000), IpSocket::WaitRead);
     // The byte has not been read, so the socket is still readable, and both kinds are reported
@@ -175,6 +263,39 @@
     }
 }
 
+TEST(IpSocket, ThrowExceptionChoosesTypeByErrorNumber)
+{
+    // The function never returns, so no FAIL is needed after the calls. An exception of another
+    // type is not caught here and fails the test.
+    try {
+        IpSocket::throwException("call", ETIMEDOUT);
+    } catch (const SocketTimeoutException& e) {
+        EXPECT_EQ(e.getStatus(), 110u);
+        EXPECT_EQ(str(e.toString()), "Timed out");
+    }
+    // The two classes for a single error number have an empty message; the text is dropped.
+    try {
+        IpSocket::throwException("call", ECONNREFUSED);
+    } catch (const PortUnreachableException& e) {
+        EXPECT_EQ(e.getStatus(), 111u);
+        EXPECT_EQ(str(e.getMessage()), "");
+    }
+    try {
+        IpSocket::throwException("call", EHOSTUNREACH);
+    } catch (const NoRouteToHostException& e) {
+        EXPECT_EQ(e.getStatus(), 113u);
+        EXPECT_EQ(str(e.getMessage()), "");
+        EXPECT_EQ(str(e.toString()), "Socket error, status = EHOSTUNREACH");
+    }
+    // Any other number keeps the text.
+    try {
+        IpSocket::throwException("call", ECONNRESET);
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.getStatus(), static_cast<uint32_t>(ECONNRESET));
+        EXPECT_EQ(str(e.toString()), "Socket error (call), status = ECONNRESET");
+    }
+}
+
 TEST(IpSocket, HangUpDuringConnectWaitWithoutPendingError)
 {
     // An unconnected TCP socket reports output and hang-up.
@@ -202,6 +323,11 @@
     struct linger reset = {1, 0};
     ::setsockopt(b, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(b);
+    // interruptiblePoll only reports the event. The pending error has to stay on the socket, as
+    // the status checked below is taken from it.
+    struct pollfd pfd = {s.fd(), POLLIN, 0};
+    EXPECT_EQ(interruptiblePoll(pfd, 2000), 1);
+    EXPECT_EQ(pfd.revents & POLLERR, POLLERR);
     try {
         s.poll(IpSocket::WaitRead, 2000);
         FAIL() << "no exception";
@@ -230,6 +356,10 @@
         EXPECT_EQ(str(e.getMessage()), "pollNVAL");
         EXPECT_EQ(e.getStatus(), static_cast<uint32_t>(EINVAL));
     }
+    // For interruptiblePoll the closed descriptor is an event too, so the result is 1 and not -1.
+    struct pollfd pfd = {s.fd(), POLLIN, 0};
+    EXPECT_EQ(interruptiblePoll(pfd, 0), 1);
+    EXPECT_EQ(pfd.revents & POLLNVAL, POLLNVAL);
     try {
         s.setBlocking(false);
         FAIL() << "no exception";
